The vendor box tests are hard to learn from when something breaks. One test tries the OK button, Enter, Esc and the window manager's close in turn, so if the program fails to come up for one of them, the rest are never tried. The other tests carry on after a failed start, with no box to look at. Messages for a box that will not close or sits in the wrong place leave out most of what is needed to find the cause. Please have each way of closing succeed or fail independently, end a test whose windows never appear, and have those failures say what was on screen. Keep every existing check.

The last test in this file keeps four ways of closing the box in a `cases` array and loops over them. Each pass starts the program, closes the box, checks that it is gone, checks that the ride is drawn, and waits two seconds to show that the program has not ended. `SCOPED_TRACE(c.how)` labels the failures, but the four cases still share a single result.

The loop has one real hole. After `start()` it says `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current pass. If the program comes up for the OK button but no box appears on the second pass, then Enter fails to start, and Esc and the window manager's close are never tried. The report names one failing way and is silent about the two that did not run.

The other two tests have the opposite problem. They call `start()` and go straight on without looking at `HasFatalFailure()`. The `ASSERT_FALSE` on `box.empty()` returns only from `start()`, because a gtest assertion leaves the function it stands in and not its caller. With no box, `box` and `main` are both still empty strings when the first test compares the output of `e2eXTool("transient " + box)` with `main`. If the helper prints nothing for a missing id, which is probable, that comparison even holds. Any later failures in that test are only consequences of the missing box.

Both problems go away if the start happens in `SetUp`. gtest does not run a test's body when `SetUp` has failed fatally, and it still runs `TearDown`, which stops whatever was started. That works only if a test needs exactly one start, so the loop has to become four tests. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(start())`, but every future test would have to remember to do the same. With `SetUp` there is nothing to remember.

For the split itself, the existing array suggests a value-parameterized test. I prefer four plain `TEST_F` cases on `VendorBox`. Parameterized tests get an instantiation prefix and need a fixture with a parameter, so a filter on the fixture's name could stop matching them. Three of the four bodies are also only two statements long, and the OK button needs a position worked out first, so a table saves little. Plain tests keep the fixture name and say in their own names what they try.

What the four do share is what follows the closing, and that belongs in the fixture as `expectRideGoesOn`. It keeps the checks of the loop: the box is gone, a picture 320 wide appears, more than half of its colour values are above 8, and the program does not exit within two seconds. The last one matters most for Esc, because an Esc passed on to the ride would end the program in that time. The function uses `EXPECT_` checks, so one failure does not hide the ones after it.

Typing into the box is the same shell command at the end of the first two tests and inside the loop's `typeKey`. All three places give the box the focus, sleep a tenth of a second and send the key with `--clearmodifiers`. A fixture member, `typeIntoBox`, takes the key name and sends the same command, so for `Return` the command string comes out identical to the present one.

`boxGone` returns a plain `bool`, so when it fails gtest reports only that `boxGone()` was false where true was expected. It cannot tell a box that ignored the key from a program that is stuck or complaining. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(boxGone())` stand as written while the failure carries the box's frame and the program's standard error. The search still runs the same `xdotool` query, but it now takes the pattern from `kBoxName`, so the title is not spelled out a second time.

The centring check has a similar gap. Its message gives the box's position and the main window's frame, but not the position that was wanted, the box's size or the screen's size, and the clamping depends on those last two. Take a 400x180 box frame at 5,10, a 320x200 main window frame at 0,0 and a 1024x768 screen. Half of the main width minus half of the box width is -40, which is clamped to 0, so `wantX` is 0 and `wantY` is 10. The horizontal difference of 5 exceeds the allowed 2, so the check fails.

For that input the present message reads "box frame at 5,10, main window frame at 0,0 320x200", and the reader has to guess that the box should have been held at the screen's left edge. The new one reads "box frame 400x180 at 5,10, wanted at 0,10; main window frame 320x200 at 0,0; screen 1024x768". The two comparisons and their tolerance of 2 are the same; only the text differs. Both share one `where` string, since the two messages are already identical today.

A small `describe` function turns a `Rect` into "400x180 at 5,10", and three messages use it: the centring text, the box that will not close, and the box that keeps moving during the start. For the last one, `placed` is updated on every poll through the lambda's reference capture, so the message shows the last frame read. If the window cannot be read at all, that comes out as "0x0 at 0,0", which is itself a useful hint.

In the OK button test I also want to check the geometry before clicking. `geometryOf` gives an all-zero `Rect` when it does not get four numbers, and the click would then go to 0,-22, outside the box. That would look like a button that does not work. An `ASSERT_GT` on the width names the real cause. The click is still at half the width and 22 pixels above the lower edge.

The message for a dark scene needs attention as well. It says "the scene is drawn", which reads as the opposite of what happened once it appears in a failure. I make it say that the scene is not drawn, and I add the size of the picture it judged. If the program ends too early, its standard error now follows the exit status, since a status alone rarely explains anything.

The total work stays about the same. The loop starts the program four times and the four tests do too, while the first two tests still start it once each. With `Case` gone, nothing in this file needs `<functional>`, so the include goes as well. One thing still has to be checked: whether the build selects the old combined test by its full name, because that name disappears. A filter on the fixture name keeps working.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,12 +75,20 @@
     return r;
 }
 
+// The rectangle in words, for the messages of failed checks.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
 class VendorBox : public ::testing::Test {
 protected:
     void TearDown() override { e2eStop(&program); }
 
-    // Starts the program and waits for both windows.
-    void start() {
+    // Starts the program and waits for both windows. Without them the test
+    // ends here: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
         program = e2eStart(e2eRunDirectory());
         box = e2eWaitForNamedWindow(kBoxName);
         ASSERT_FALSE(box.empty()) << "no box; " << e2eStandardError(program);
@@ -101,13 +108,43 @@
                 return same;
             },
             TEST_DEADLINE_SECONDS, 0.0))
-            << "the box keeps moving";
-    }
-
-    bool boxGone(double timeoutSeconds = TEST_DEADLINE_SECONDS) {
-        return testWaitUntil(
-            [] { return e2eShell("xdotool search --onlyvisible --name '^Resource Error$' 2>/dev/null", 5.0).empty(); },
-            timeoutSeconds);
+            << "the box keeps moving, last seen " << describe(placed);
+    }
+
+    // Gives the box the focus and types the key (xdotool's name for it).
+    void typeIntoBox(const std::string& key) {
+        e2eShell("xdotool windowfocus " + box + "; sleep 0.1; xdotool key --clearmodifiers " + key, 5.0);
+    }
+
+    // Whether the box goes away; when it does not, the failure says where it
+    // still is and what the program wrote.
+    ::testing::AssertionResult boxGone(double timeoutSeconds = TEST_DEADLINE_SECONDS) {
+        const std::string search = std::string("xdotool search --onlyvisible --name '") + kBoxName + "' 2>/dev/null";
+        if (testWaitUntil([&] { return e2eShell(search, 5.0).empty(); }, timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is still shown, " << describe(frameOf(box))
+                                             << "; standard error: " << e2eStandardError(program);
+    }
+
+    // What follows once the box has been answered: it goes away, the ride
+    // starts, and what closed the box did not reach the ride.
+    void expectRideGoesOn() {
+        EXPECT_TRUE(boxGone());
+        const auto lit = [](const E2EPicture& picture) {
+            long count = 0;
+            for (size_t i = 0; i < picture.rgb.size(); ++i) count += picture.rgb[i] > 8;
+            return count;
+        };
+        const E2EPicture picture = e2eWaitForPicture(program, [&](const E2EPicture& p) {
+            return p.width == 320 && lit(p) > static_cast<long>(p.rgb.size() / 2);
+        });
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_GT(lit(picture), static_cast<long>(picture.rgb.size() / 2))
+            << "the scene is not drawn in the " << picture.width << "x" << picture.height << " picture";
+        // That the program goes on can only be shown by waiting: Esc passed
+        // on to the ride would end it within this while.
+        EXPECT_FALSE(e2eWaitForExit(&program, 2.0)) << "the program ended with status " << program.exitStatus
+                                                    << "; standard error: " << e2eStandardError(program);
     }
 
     E2EProgram program;
@@ -115,7 +152,6 @@
 };
 
 TEST_F(VendorBox, IsAModalFixedSizeDialogTransientForTheMainWindowAndCentredOverIt) {
-    start();
     EXPECT_TRUE(testWaitUntil([&] { return e2eXTool("transient " + box) == main; })) << e2eXTool("transient " + box);
     const auto modal = [&] { return e2eXTool("state " + box).find("_NET_WM_STATE_MODAL") != std::string::npos; };
     EXPECT_TRUE(testWaitUntil(modal)) << e2eXTool("state " + box);
@@ -134,12 +170,13 @@
     const int wantX = std::max(0, std::min(owner.x + owner.width / 2 - frame.width / 2, screen[0] - frame.width));
     const int wantY = std::max(0, std::min(owner.y + owner.height / 2 - frame.height / 2, screen[1] - frame.height));
     // A pixel or two either way: a border, a rounding of the half.
-    EXPECT_LE(std::abs(frame.x - wantX), 2) << "box frame at " << frame.x << "," << frame.y << ", main window frame at "
-                                            << owner.x << "," << owner.y << " " << owner.width << "x" << owner.height;
-    EXPECT_LE(std::abs(frame.y - wantY), 2) << "box frame at " << frame.x << "," << frame.y << ", main window frame at "
-                                            << owner.x << "," << owner.y << " " << owner.width << "x" << owner.height;
-
-    e2eShell("xdotool windowfocus " + box + "; sleep 0.1; xdotool key --clearmodifiers Return", 5.0);
+    const std::string where = "box frame " + describe(frame) + ", wanted at " + std::to_string(wantX) + "," +
+                              std::to_string(wantY) + "; main window frame " + describe(owner) + "; screen " +
+                              std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
+    EXPECT_LE(std::abs(frame.x - wantX), 2) << where;
+    EXPECT_LE(std::abs(frame.y - wantY), 2) << where;
+
+    typeIntoBox("Return");
     EXPECT_TRUE(boxGone());
 }
 
@@ -147,7 +184,6 @@
 // font, is found in the box's picture, the lines one under the other in
 // order and starting at the same column.
 TEST_F(VendorBox, ShowsEveryLineOfTheWarningOneUnderTheOther) {
-    start();
     std::vector<E2EPicture> lines;
     for (const char* line : kWarningLines) {
         lines.push_back(e2eDrawText(line));
@@ -172,56 +208,34 @@
         EXPECT_GT(at.second, previousY) << "the line is not below the one before";
         previousY = at.second;
     }
-    e2eShell("xdotool windowfocus " + box + "; sleep 0.1; xdotool key --clearmodifiers Return", 5.0);
+    typeIntoBox("Return");
     EXPECT_TRUE(boxGone());
 }
 
-TEST_F(VendorBox, OkEnterEscAndTheManagersCloseEachCloseItAndTheRideGoesOn) {
-    struct Case {
-        const char* how;
-        std::function<void(const std::string& box)> close;
-    };
-    auto typeKey = [](const char* key) {
-        return [key](const std::string& box) {
-            e2eShell("xdotool windowfocus " + box + "; sleep 0.1; xdotool key --clearmodifiers " + key, 5.0);
-        };
-    };
-    const Case cases[] = {
-        {"the OK button",
-         [](const std::string& box) {
-             // The button sits across the middle, its lower edge 15 pixels
-             // above the box's.
-             const Rect r = geometryOf(box);
-             e2eShell("xdotool mousemove --window " + box + " " + std::to_string(r.width / 2) + " " +
-                          std::to_string(r.height - 22) + " click 1",
-                      5.0);
-         }},
-        {"Enter", typeKey("Return")},
-        {"Esc", typeKey("Escape")},
-        {"the window manager's close", [](const std::string& box) { e2eXTool("wmclose " + box); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        start();
-        if (HasFatalFailure()) return;
-        c.close(box);
-        EXPECT_TRUE(boxGone());
-        // The ride starts, and the key that closed the box did not reach it.
-        const auto lit = [](const E2EPicture& picture) {
-            long count = 0;
-            for (size_t i = 0; i < picture.rgb.size(); ++i) count += picture.rgb[i] > 8;
-            return count;
-        };
-        const E2EPicture picture = e2eWaitForPicture(program, [&](const E2EPicture& p) {
-            return p.width == 320 && lit(p) > static_cast<long>(p.rgb.size() / 2);
-        });
-        EXPECT_EQ(picture.width, 320);
-        EXPECT_GT(lit(picture), static_cast<long>(picture.rgb.size() / 2)) << "the scene is drawn";
-        // That the program goes on can only be shown by waiting: Esc passed
-        // on to the ride would end it within this while.
-        EXPECT_FALSE(e2eWaitForExit(&program, 2.0)) << "the program ended with status " << program.exitStatus;
-        e2eStop(&program);
-    }
+TEST_F(VendorBox, TheOkButtonClosesItAndTheRideGoesOn) {
+    // The button sits across the middle, its lower edge 15 pixels above the
+    // box's.
+    const Rect r = geometryOf(box);
+    ASSERT_GT(r.width, 0) << "the box's geometry could not be read";
+    e2eShell("xdotool mousemove --window " + box + " " + std::to_string(r.width / 2) + " " +
+                 std::to_string(r.height - 22) + " click 1",
+             5.0);
+    expectRideGoesOn();
+}
+
+TEST_F(VendorBox, EnterClosesItAndTheRideGoesOn) {
+    typeIntoBox("Return");
+    expectRideGoesOn();
+}
+
+TEST_F(VendorBox, EscClosesItAndTheRideGoesOn) {
+    typeIntoBox("Escape");
+    expectRideGoesOn();
+}
+
+TEST_F(VendorBox, TheWindowManagersCloseClosesItAndTheRideGoesOn) {
+    e2eXTool("wmclose " + box);
+    expectRideGoesOn();
 }
 
 }  // namespace
